The send command's test is too easy to satisfy. For a successful delivery it only counts the messages that the test server took, so a mail without the package, or with the wrong sender, would pass. The only failure tried is a wrong password, and a server that cannot be reached is not covered. Both passes also share one IMFX folder, so a package left by one pass can count as the result of another. Please make the test check what was delivered, cover the unreachable server, and judge each pass by its own files.

This test guards the step where a certificate package leaves the program, so its value depends on what it can notice. At present it runs two passes, "delivered" and "login refused". For each pass it compares the number of messages for the mailbox, the number of archive rows and the existence of one file. These are good questions, but the answers are mostly counts, and a count says little about what went out.

The delivery check is the weakest. SinkMessagesTo(mailbox) returns a list of SinkMessage, and the test only takes its size and then drops it. If the program sent a message with no attachment at all, the size would still be 1 and the pass would succeed. The raw bytes are in the returned objects, and mailsink.h already declares ParseMail, which takes a message apart into sender, recipient and parts. The test can therefore look inside without any new support code.

For a received message I check four things: it parses, its sender is the address given to SinkMailParams, its To header contains the mailbox, and it has at least one part with a file name whose bytes are not empty. MailPart documents that fileName is empty for a text part, so a part with a name is an attachment. A covering text alone would therefore not be enough. I use contains for the To header because a header may wrap the address in brackets or add a display name.

I deliberately do not compare the attachment's name with ProposedPackageName. The test establishes that name for the file in the folder, and the attachment probably carries it too, but nothing I rely on here promises that. A guess in a test costs more than it brings. Requiring at least one attachment, and requiring each one to have content, states what a delivery needs without fixing details of the mail format.

The sender address now matters in two places, the settings and the check. I put it in one constant, SenderAddress, so that the comparison cannot drift from the value that writeSettings stores. The value itself stays as it is.

The second gap is the kind of failure. A wrong password is refused after the connection stands and the server has answered. A server that does not answer fails earlier, and for a user it is at least as common. In both situations the package must stay in the folder, the exit status must be 1 and the text must name the folder. SendSmtp reports any failure through the same TSmtpResult, so the command should treat them alike, and the test should say so.

To provoke it I let writeSettings take a port, which works like the password already does: empty keeps the working value, anything else replaces it. The new case uses port "1", where no mail server listens. PortNumber reads that as 1, and EffectiveSmtpPort only changes port 25 when SSL is on, so the program really tries port 1. I prefer this to SinkRoguePort. That port belongs to the test server, and what happens there depends on how the TLS exchange goes, whereas a closed port normally refuses the connection straight away. The added cost is one more start of the program.

The third problem is the shared folder. The package path is computed once, before the loop, and the comment above the cases admits that the delivered case must come first because the refused one leaves its file at that path. With only two cases this order hides the trouble. A second failing case behind the first would find the old file already there, and QFile::exists(package) would be true whatever the second send did.

Take a certificate with corId 7 on 31 January 2024, whose package is called 20240131_7.imfx. With the one folder imfx, the refused login leaves imfx/20240131_7.imfx. Suppose the unreachable pass then wrote no package. The existence check would still give true, which equals packageKept, and the fault would go unseen. With a folder per case, the unreachable pass looks for imfx-unreachable/20240131_7.imfx in a folder created just for it, gets false, and the check fails as it should.

I considered deleting the leftover file between passes instead. That also works, but it makes each pass depend on the cleanup of the one before, and the order would still carry meaning. writeSettings already takes the folder as an argument and stores it for every pass, so giving each case its own folder fits what is there. The comment about the order then becomes false and goes, and so does the sentence in the file's opening comment. The database stays shared, and the fresh mailbox per case continues to separate the archive rows.

A folder of its own also allows a stricter check after a delivery. The opening comment says that a delivered package leaves no file behind, yet only the one expected path is tested. I list the files in the case's folder and require the list to be empty, printing the names if it is not. For a kept package I additionally require a size above zero, because an empty file at the right path would satisfy the existence check and be of no use to the person who has to send it by other means.

As a second example, suppose the right password is used and the server takes a message that holds only a text part. Under the present lines messages for the mailbox number 1, the expected value is 1, and that line passes. Under the new lines the size check still passes, but checkMessage counts 0 attachments and EXPECT_GT(attachments, 0) fails, with the case's name in the trace. In the two failing cases the list of messages is empty, so checkMessage is not called and only the count of 0 applies.

All existing comparisons stay: the counts, the archive rows and the existence of the package. The folder in the expected text is now the folder of the case itself, so the message must name the place where this particular package lies. ProposedPackageName is now called inside the loop, and it uses today's date by default. A run across midnight could therefore still disagree with the program for the pass under way, but later passes would compute the new day's name.

@@ -1,10 +1,10 @@
 /*
- * Runs the send command against a test SMTP server, once with the right password and once with a
- * wrong one. Each pass rewrites the settings file, sends the same stored certificate to a fresh
- * mailbox, then compares the exit status, the printed text, the messages received, the archive
- * rows and the package file. A delivered package must be archived and leave no file behind; a
- * refused one must stay in the folder and not be archived. The database and folder are shared by
- * both passes, so their order matters.
+ * Runs the send command against a test SMTP server: with the right password, with a wrong one,
+ * and at a port where no server answers. Each pass rewrites the settings file, sends the same
+ * stored certificate to a fresh mailbox, then compares the exit status, the printed text, the
+ * messages received, the archive rows and the package file. A delivered package must be archived
+ * and leave no file behind; one that was not delivered must stay in the folder and not be
+ * archived. The passes share the database, but each has an IMFX folder of its own.
  */
 #include "base/xmlinifile.h"
 #include "certpage/certificatestore.h"
@@ -29,6 +29,8 @@
 
 namespace {
 
+const QString SenderAddress = u"broker@plemo.test"_s;
+
 // The check here is non-fatal because a fatal gtest assertion cannot be used in a function that
 // returns a value.
 qint64 storeCertificate(TDbDatabase& db)
@@ -48,14 +50,16 @@
 
 // The mail settings as the program saves them, aimed at the test SMTP server, the signing
 // library of this build, and one reception mailbox.
-void writeSettings(const QString& home, const QString& password, const QString& mailbox,
-                   const QString& imfxFolder)
+void writeSettings(const QString& home, const QString& password, const QString& port,
+                   const QString& mailbox, const QString& imfxFolder)
 {
-    // The parameters start out with the working login; a non-empty password replaces it to provoke
-    // a refusal.
-    TMailParams mail = SinkMailParams(u"broker@plemo.test"_s);
+    // The parameters start out with the working login and port; a non-empty password or port
+    // replaces the working one to provoke a failure.
+    TMailParams mail = SinkMailParams(SenderAddress);
     if (!password.isEmpty())
         mail.SmtpPassword = password;
+    if (!port.isEmpty())
+        mail.SmtpPort = port;
     mail.DuaneCode = u"UA100000"_s;
     mail.AddDuaneCode = u"UA100020"_s;
     TXmlIniFile ini(home + u"/database/plemo.ini"_s);
@@ -83,6 +87,24 @@
         .toInt();
 }
 
+// Checks a message the test server took: its sender, its recipient, and that it carries at least
+// one file and no empty ones.
+void checkMessage(const SinkMessage& message, const QString& mailbox)
+{
+    const ParsedMail mail = ParseMail(message.raw);
+    ASSERT_TRUE(mail.ok);
+    EXPECT_TRUE(mail.fromAddress == SenderAddress) << qPrintable(mail.fromAddress);
+    EXPECT_TRUE(mail.to.contains(mailbox)) << qPrintable(mail.to);
+    int attachments = 0;
+    for (const MailPart& part : mail.parts) {
+        if (part.fileName.isEmpty())
+            continue; // a text part
+        ++attachments;
+        EXPECT_FALSE(part.bytes.isEmpty()) << qPrintable(part.fileName);
+    }
+    EXPECT_GT(attachments, 0);
+}
+
 } // namespace
 
 TEST(PlemoctlSend, DeliversToTheCustomsMailboxOrKeepsThePackage)
@@ -98,31 +120,36 @@
     auto db = TDbDatabase::OpenSqlite(EmbeddedDatabaseFile(home.filePath(u"database"_s)), &error);
     ASSERT_TRUE(db) << qPrintable(error);
     const qint64 corId = storeCertificate(*db);
-    const QString imfx = home.filePath(u"imfx"_s);
-    ASSERT_TRUE(QDir().mkpath(imfx));
-    // The name depends only on corId, so both cases look at the same path.
-    const QString package = QDir(imfx).filePath(ProposedPackageName(corId));
+    const QString deliveredDir = home.filePath(u"imfx-delivered"_s);
+    const QString refusedDir = home.filePath(u"imfx-refused"_s);
+    const QString unreachableDir = home.filePath(u"imfx-unreachable"_s);
 
     struct Case
     {
         const char* name;
         QString password; // empty: the right one
+        QString port;     // empty: the right one
+        QString imfx;     // a folder per case, so a package kept by one is not taken for another's
         int status;
         QString says;
         bool packageKept;
     };
-    // The delivered case has to come first: the refused one leaves its package at the shared path,
-    // where it would upset the check that no file remains.
+    // No mail server listens on port 1, so the connection itself fails there.
     const Case cases[] = {
-        {"delivered", {}, 0, u"відправлено отримувачу : "_s, false},
-        {"login refused", u"wrong"_s, 1, u"збережено у теку:\n"_s + imfx, true},
+        {"delivered", {}, {}, deliveredDir, 0, u"відправлено отримувачу : "_s, false},
+        {"login refused", u"wrong"_s, {}, refusedDir, 1,
+         u"збережено у теку:\n"_s + refusedDir, true},
+        {"server unreachable", {}, u"1"_s, unreachableDir, 1,
+         u"збережено у теку:\n"_s + unreachableDir, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh address per case keeps messages and archive rows of the other case, or of
+        ASSERT_TRUE(QDir().mkpath(c.imfx));
+        const QString package = QDir(c.imfx).filePath(ProposedPackageName(corId));
+        // A fresh address per case keeps messages and archive rows of the other cases, or of
         // earlier runs, out of the counts.
         const QString mailbox = UniqueAddress(u"eur1"_s);
-        writeSettings(home.path(), c.password, mailbox, imfx);
+        writeSettings(home.path(), c.password, c.port, mailbox, c.imfx);
         const CtlResult run = plemoctl(home.path(), {u"send"_s, QString::number(corId)});
         EXPECT_EQ(run.status, c.status) << qPrintable(run.err);
         // Success is reported on standard output and failure on standard error, both under the
@@ -131,9 +158,18 @@
         EXPECT_TRUE(printed.startsWith(u"Електронні повідомлення\n"_s)) << qPrintable(printed);
         EXPECT_TRUE(printed.contains(c.says)) << qPrintable(printed);
         EXPECT_FALSE(printed.contains(RequiredEnv("PLEMO_TEST_SMTP_PASSWORD")));
-        EXPECT_EQ(SinkMessagesTo(mailbox).size(), c.status == 0 ? 1 : 0);
+        const QList<SinkMessage> messages = SinkMessagesTo(mailbox);
+        EXPECT_EQ(messages.size(), c.status == 0 ? 1 : 0);
+        for (const SinkMessage& message : messages)
+            checkMessage(message, mailbox);
         EXPECT_EQ(archiveCount(*db, mailbox), c.status == 0 ? 1 : 0);
         EXPECT_EQ(QFile::exists(package), c.packageKept);
+        if (c.packageKept) {
+            EXPECT_GT(QFile(package).size(), 0);
+        } else {
+            const QStringList left = QDir(c.imfx).entryList(QDir::Files);
+            EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(u", "_s));
+        }
     }
     // A missing certificate number gives status 2, distinct from the 1 of a refused delivery.
     EXPECT_EQ(plemoctl(home.path(), {u"send"_s}).status, 2);
